When an arc has no direction, the line of likely causes says that the arc is given by its radius (R, CR=) or that its centre word (I, J, K) is missing from the dialect. It does not say which word of the block led to that guess, so the user has to compare the block with the parameter file to find it. These two causes should quote the first unread word that they rest on, as it stands in the block and safe for a terminal. The plane cause, the fallback causes and the present wording should stay as they are.

The information that the user lacks is already found and then thrown away. `holdsAddress` walks through the rest of the block word by word, splits off the leading letters and asks a predicate whether the address is meant. At the first hit it returns `true`, and the word itself is lost. `printArcCauses` therefore has nothing but the fixed text of the table entry to print, and that text can only list the candidates, such as "(I, J, K)".

This matters most for the centre words. Take an arc whose unread rest is "I5 J0". Today the line reads "quillmark: likely cause: its centre word (I, J, K) is one that the dialect lacks", and the user has to work out which of the three letters is meant. With the word kept, the same line ends in "lacks: 'I5'". That points straight at the address that the dialect has to learn. For a rest of "CR=5.0 F100", the radius cause now ends in "does not read" and will end in "does not read: 'CR=5.0'".

The smallest honest change is to let the search return what it found. A cause then has three outcomes: it does not apply, it applies and a word shows it, or it applies without a word of this block. `std::optional<std::string_view>` expresses this, with an empty view for the third outcome. I prefer it to a bool with an out-parameter, because the word cannot then be read when the cause does not apply. Since the functions no longer answer a yes-or-no question, I rename them to `findAddress`, `findRadius`, `findUnreadCentre` and `findPlane`, and the member `isLikely` becomes `find`. All of these are in the part of the file that serves only the printing of causes, so no caller of `printFatalArc` has to change.

The plane cause is the one without a word. `CountOf(Warning::Kind::kPlane)` counts over the whole conversion, so the code of the other plane may stand in any block up to this one, and there may be several such codes. The report does keep the words of its warnings, but the first one is not necessarily the plane in force at this arc. Naming the wrong code would be worse than naming none, so `findPlane` returns an empty word and its text prints as before.

I append the word behind the existing text instead of replacing the list in parentheses. The list still explains which addresses are meant, and anyone who searches the output for the present phrases still finds them. When two causes apply, the quoted word belongs to its own cause and comes before the separator, as in "does not read: 'R5'; or its centre word". The separator logic itself stays as it is.

The word comes from the NC file, so it must not go to the terminal through `fprintf`. `printBeginning`, which already prints the block, escapes control characters and invalid bytes and prints 200 characters at most. That fits here, because `takeWord` takes everything up to the next blank where no ordinary word begins, and such a piece can be long. For the same reason, a block that writes "CR=5.0F100" without a blank is quoted with the F word still attached, which is the spelling that the user finds in the program.

Neither memory nor lifetime is a concern. The view points into the rest of the current block, which nothing changes between the search and the printing, and an optional of a view allocates nothing. The functions can stay `noexcept`, which matters for output that is printed while the process is ending. Upper case is still used only for the comparison, so "cr=5.0" is quoted in lower case.

A test should pin down the ends of the lines for "R5.0", "cr=5.0" and "I5 J0", where only 'I5' is quoted. It should also cover a rest with both a radius and a centre word, to check that each cause carries its own word in front of "; or ". An arc with only the plane cause, and one where no cause applies, should print no quoted word. Any existing test that compares the whole radius or centre line exactly would need the new ending.

@@ -3,8 +3,9 @@
  * at an arc whose centre is its start, followed by likely causes. Each line is built from the
  * scan's current block; a block number of 0 means that none was read. In that case the lines of
  * the stopped block and the arc are left out, and the line of the signal says so. The arc causes
- * are tried in the order of kArcCauses and all that apply are joined; when none applies, one of
- * two other causes is picked from the machine state's arc.
+ * are tried in the order of kArcCauses and all that apply are joined, each with the word of the
+ * block that shows it where there is one; when none applies, one of two other causes is picked
+ * from the machine state's arc.
  */
 #include "cli/quillmark/printStoppedBlock.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -27,14 +29,18 @@
     printBeginning(stream, block.Text());
 }
 
+// The word of the block that shows a cause. It is empty when the cause applies without such a word,
+// and there is no value when the cause does not apply.
+using FoundWord = std::optional<std::string_view>;
+
 // What may be wrong with an arc that has no direction.
 struct ArcCause {
-    bool (*isLikely)(const NCScan& scan, std::string_view rest) noexcept;
+    FoundWord (*find)(const NCScan& scan, std::string_view rest) noexcept;
     const char* text;
 };
 
-// Whether one of the words is letters of that kind with a value.
-bool holdsAddress(std::string_view rest, bool (*isMeant)(std::string_view letters)) noexcept {
+// The first of the words that is letters of that kind with a value.
+FoundWord findAddress(std::string_view rest, bool (*isMeant)(std::string_view letters)) noexcept {
     // Words are taken from rest until one comes back empty. Each word is split into its leading
     // letters and the remainder; for example, "CR=5.0" gives the letters "CR".
     for (std::string_view word = takeWord(rest, '\0'); !word.empty(); word = takeWord(rest, '\0')) {
@@ -42,38 +48,40 @@
         const auto length = static_cast<std::size_t>(end - word.begin());
         // A word needs letters and something after them, so "F" alone or "5.0" does not count.
         if (length > 0 && length < word.size() && isMeant(word.substr(0, length))) {
-            return true;
+            return word;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
-bool hasRadius(const NCScan& /*scan*/, std::string_view rest) noexcept {
-    return holdsAddress(rest, [](std::string_view letters) {
+FoundWord findRadius(const NCScan& /*scan*/, std::string_view rest) noexcept {
+    return findAddress(rest, [](std::string_view letters) {
         // The letters are made upper case before they are compared, so "r" and "cr" count too.
         return std::ranges::equal(letters, std::string_view("R"), {}, toUpperByte) ||
                std::ranges::equal(letters, std::string_view("CR"), {}, toUpperByte);
     });
 }
 
-bool hasUnreadCentre(const NCScan& /*scan*/, std::string_view rest) noexcept {
-    return holdsAddress(rest, [](std::string_view letters) {
+FoundWord findUnreadCentre(const NCScan& /*scan*/, std::string_view rest) noexcept {
+    return findAddress(rest, [](std::string_view letters) {
         const char letter = toUpperByte(letters[0]);
-        // letters is never empty here, since holdsAddress passes only a length above 0. Only a
+        // letters is never empty here, since findAddress passes only a length above 0. Only a
         // single I, J or K counts, so "IJ" does not.
         return letters.size() == 1 && letter >= 'I' && letter <= 'K';
     });
 }
 
-bool metPlane(const NCScan& scan, std::string_view /*rest*/) noexcept {
-    return scan.Report().CountOf(Warning::Kind::kPlane) > 0;
+FoundWord findPlane(const NCScan& scan, std::string_view /*rest*/) noexcept {
+    // The count is that of the whole conversion: the code may stand in any block up to this one,
+    // and there may be several, so no word is named.
+    return scan.Report().CountOf(Warning::Kind::kPlane) > 0 ? FoundWord("") : std::nullopt;
 }
 
 // The likeliest first.
 constexpr ArcCause kArcCauses[] = {
-    {hasRadius, "it is given by its radius (R, CR=), which the dialect does not read"},
-    {hasUnreadCentre, "its centre word (I, J, K) is one that the dialect lacks"},
-    {metPlane, "it lies in another plane, whose code the dialect lacks"},
+    {findRadius, "it is given by its radius (R, CR=), which the dialect does not read"},
+    {findUnreadCentre, "its centre word (I, J, K) is one that the dialect lacks"},
+    {findPlane, "it lies in another plane, whose code the dialect lacks"},
 };
 
 const char* otherArcCause(const NCScan& scan) noexcept {
@@ -89,8 +97,15 @@
     const char* separator = "quillmark: likely cause: ";
     bool isExplained = false;
     for (const ArcCause& cause : kArcCauses) {
-        if (cause.isLikely(scan, scan.CurrentBlock().Rest())) {
+        const FoundWord word = cause.find(scan, scan.CurrentBlock().Rest());
+        if (word) {
             std::fprintf(stream, "%s%s", separator, cause.text);
+            if (!word->empty()) {
+                // The word is text of the NC file, so it is printed as the block is.
+                std::fputs(": '", stream);
+                printBeginning(stream, *word);
+                std::fputs("'", stream);
+            }
             // The first cause follows the prefix and each later one follows "; or ", as in "likely
             // cause: A; or B".
             separator = "; or ";
